A command that is not valid hex is only discovered when the transfer reaches it. By then the entries before it are already in the module, the project has a new save stamp, and with two ports the other module may be finished. The message gives only the list's general error text, often with causes that concern the device. Lists that cannot be sent completely should be refused before either module, the save stamp or the autosave copies change. With the two-port box checked, this covers both sides. The message should name every offending entry by list and line number. Parameter-only transfers stay as they are.

TransmitLists converts and sends in the same step. For each row and each record it calls `row.data`, and if that yields a value it writes the entry straight away. A record whose command field is not hex gives an empty optional, so `answered` becomes false, the row's error is shown and the function returns. That entry is never sent, but everything before it in the loop already has been. The comment there says so itself: entries before the failed one stay written in the module.

The cause is the order of the work, not the conversion. CommandData already recognises text that is not hex, and it needs no module to do so. Every entry of a side can therefore be judged before the first write. I only have to separate building the data from sending it.

Take side B with valid commands in list D, and "4G" in the list E command of the record with index 4. Today all 32 entries of D and the entries 0 to 3 of E are written, 36 in total. The progress bar then moves to step 37 of 64, the status shows 57 %, and the row's error box appears. The module now holds new D entries, a few new E entries and old ones after them. With the new code nothing is written to it, and the box shows the same row error text followed by a line reading "E: 5".

The first pass has the same problem one level up. It sets `ProjHeader.SaveStamp`, copies it to both module stamps and, when the box is checked, writes an autosave copy. All of this happens before any list is looked at. A transfer that cannot succeed still renews the stamp and can leave an autosave copy that no module matches. So the check belongs at the top of the `FirstPass` block, ahead of the stamp.

The two-port case is the main reason not to check only the side that has just answered. If side A answers first and list E holds the bad entry, side A would be written completely, and the fault would appear only in the second pass. The modules would then carry different projects. CheckLists therefore takes a `bothSides` argument, and the first pass sets it from `chkTwoPort`. A consequence is that side A is not sent either when only side B has a fault. I think that is right, because the user asked for both sides.

I could run the check in the click handler, before the port search. With a single port, though, the side is known only once the module has answered, so I would have to check lists that are not going to be sent. Within the pass, `sideA` is already known. The module gets the side query before a refusal, but nothing is written to it.

PrepareSide walks the rows returned by RowsOfSide and produces two vectors: the commands that are ready to send, and the entries that have no data. Both keep a pointer to their TransferRow. That is safe because the row tables are constants with static lifetime. Keeping one function for both uses means that the check and the transfer cannot disagree about what counts as sendable.

TransmitLists calls PrepareSide again instead of receiving the checked result. Its declaration takes only `SideA`, and I do not want to alter the class for this or park the data in a global. The second build costs little next to the serial traffic. It also means that a side is sent from one state of `CmdRecords`, even if a record should change while the writes are running. If a record has become unsendable since the first check, TransmitLists shows the same box before its first write. That also covers the second pass, which does not go through the `FirstPass` block.

The message needs its own box. ShowRowError passes most rows to ShowDeviceError, which adds possible causes for a device fault. Those causes are misleading when the project data is at fault and nothing was sent. I move the choice of the error text into RowErrorText, including the fixed text for rows with error key 0. ShowRowError keeps its behaviour for an unanswered write, and ShowUnsendable uses the same translated text with a critical icon and `AppTitle`. No new text key is needed.

ShowUnsendable lists all faults at once, so the user does not have to fix one entry and start again just to meet the next. Entries of one row share a line, and a blank line separates the blocks of different rows. If list D fails at the indexes 1 and 6 and list E at 4, the box has the D text with "D: 2, 7" and the E text with "E: 5". Today the box would carry only the D text, because the loop stops at index 1.

The numbering needs care. The progress caption shows the index `i` from 0, and I leave it alone. The records describe index i as line i + 1 of the lists, and link fields count entries from 1 as well. Someone looking for the faulty line is best served by that count, so the box adds 1. I note this in a comment, because the two numbers otherwise look like an off-by-one error.

Some cases must not be caught by the new check. A blank field, a field of NUL bytes and a lone digit all yield `kEmptyEntryText`, which is a value, so they remain sendable. The parameter-only choice skips the lists today, so it must skip the check too. I read `chkOnlyParameter` once into `sendLists` and use it for both decisions, so one pass cannot answer the question in two ways.

For a side that passes the check, the sequence on the wire stays the same: the rows in table order, each with records 0 to 31, through the same two write functions and with `kCommandPolls`. The bar's maximum is now the number of prepared commands. For side B that is still 2 times 32, or 64, and the percentages come out as before. An unanswered write still ends the side and leaves the earlier entries in the module, because no check ahead of time can foresee that.

Tests should pin a bad entry late in a side and expect no list write, no settings write, an unchanged `SaveStamp` and no autosave copy. A two-port test should put the fault in the side that answers second and expect the first module to stay unwritten. Another should have several faults in two lists and compare the box text, including the line numbers. A parameter-only transfer with a bad command should still write its settings. Finally, a valid side should produce the same writes, captions and percentages as today.

@@ -1,8 +1,11 @@
 /*
  * Sends the project to the module. CmdTransmit_Click finds the module's port, then runs
  * TransmitPass once, or twice when the two-port box is checked. Each pass asks which side answers.
- * Only the first pass makes a new save stamp and writes the autosave copy. A pass then sends that
- * side's lists through TransmitLists, unless only the parameters are chosen. Last it writes the
+ * Unless only the parameters are chosen, the first pass checks that every entry of that side's
+ * lists can be sent, and with the two-port box the other side's too; an entry that cannot ends the
+ * click before anything is changed. Only the first pass makes a new save stamp and writes the
+ * autosave copy. A pass then sends that side's lists through TransmitLists, unless only the
+ * parameters are chosen. Last it writes the
  * port settings together with the stamp. The tables kSideARows and kSideBRows tell TransmitLists,
  * row by row, which list letter to send, how to build each entry's data, and which label and error
  * box to use. Any failed step ends the click.
@@ -11,6 +14,9 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/frm_wizard.h"
 #include "mainwindow/wizard_device_controls.h"
@@ -46,7 +52,7 @@
     return kEmptyEntryText;
   }
   // Blanks are trimmed before conversion. HexToAscii gives no value when the text is not hex, and
-  // that empty optional fails the entry before anything is sent.
+  // that empty optional keeps the whole side from being sent.
   const std::optional<std::string> bytes = HexToAscii(std::string(TrimBlanks(raw)), false);
   if (bytes && bytes->empty()) {
     return kEmptyEntryText;
@@ -63,8 +69,10 @@
   // Builds the bytes for one record. No value means the entry cannot be sent.
   std::function<std::optional<std::string>(const CommandRecord&)> data;
   TextKey label;
-  // The key into LangText for the error text.
+  // The key into LangText for the error text, for an unanswered write and for entries that cannot
+  // be sent.
   TextKey error;  // 0: the fixed text of the Rx-COM1 flags
+  // The two fields below shape only the box of an unanswered write.
   bool plainBox;  // only the text, no icon and no causes
   // Adds one blank to the end of the error text before it is shown.
   bool blankBeforeBreak;
@@ -105,18 +113,108 @@
     {"E", false, CommandOf(&CommandRecord::RxCom2Cmd), 574, 575, false, false},
 };
 
+std::span<const TransferRow> RowsOfSide(bool sideA) {
+  if (sideA) {
+    return kSideARows;
+  }
+  return kSideBRows;
+}
+
+// One command of a side, its data ready for the wire.
+struct PreparedCommand {
+  const TransferRow* row;
+  int entry;  // from 0, as the module counts
+  std::string data;
+};
+
+// An entry whose record gives no data to send.
+struct UnsendableEntry {
+  const TransferRow* row;
+  int entry;  // from 0
+};
+
+struct PreparedSide {
+  std::vector<PreparedCommand> commands;  // in the order they are sent
+  std::vector<UnsendableEntry> unsendable;
+};
+
+// Builds the data of every entry of the side from the records as they are now. Sends nothing.
+PreparedSide PrepareSide(bool sideA) {
+  const std::span<const TransferRow> rows = RowsOfSide(sideA);
+  PreparedSide side;
+  side.commands.reserve(rows.size() * CmdRecords.size());
+  for (const TransferRow& row : rows) {
+    for (int i = 0; i < kRecordCount; ++i) {
+      std::optional<std::string> data = row.data(CmdRecords[static_cast<std::size_t>(i)]);
+      if (data) {
+        side.commands.push_back({&row, i, std::move(*data)});
+      } else {
+        side.unsendable.push_back({&row, i});
+      }
+    }
+  }
+  return side;
+}
+
+// Writes one command to the module. The reply is empty when the module gave no good answer.
+std::string SendCommand(const std::string& port, const std::string& speed,
+                        const PreparedCommand& command) {
+  const TransferRow& row = *command.row;
+  if (row.flagBlock) {
+    return WriteEntryFlags(port, speed, row.list, command.entry, command.data, kCommandPolls);
+  }
+  return WriteListEntry(port, speed, row.list, command.entry, command.data, kCommandPolls);
+}
+
+std::string RowErrorText(const TransferRow& row) {
+  // The row for the Rx-COM1 flags has error key 0, so a fixed text stands in place of a LangText
+  // entry.
+  return row.error != 0 ? LangText[row.error]
+                        : platform::Utf8ToCp1252("Fehler bei der Übertragung der Rx-COM1 Flags!");
+}
+
+// The box for a write that the module did not answer.
 void ShowRowError(const TransferRow& row) {
+  const std::string text = RowErrorText(row);
   if (row.plainBox) {
     // Shown as a plain message box with the text only, not through ShowDeviceError.
-    platform::MsgBox(LangText[row.error]);
+    platform::MsgBox(text);
     return;
   }
-  // The row for the Rx-COM1 flags has error key 0, so a fixed text stands in place of a LangText
-  // entry.
-  const std::string text =
-      row.error != 0 ? LangText[row.error]
-                     : platform::Utf8ToCp1252("Fehler bei der Übertragung der Rx-COM1 Flags!");
   ShowDeviceError(row.blankBeforeBreak ? text + " " : text);
+}
+
+// One box for all entries that cannot be sent: for each row its error text, then the list letter
+// with the line numbers. Not through ShowDeviceError, since the device is not the cause.
+void ShowUnsendable(const std::vector<UnsendableEntry>& entries) {
+  std::string text;
+  const TransferRow* shownRow = nullptr;
+  for (const UnsendableEntry& unsendable : entries) {
+    if (unsendable.row == shownRow) {
+      text += ", ";
+    } else {
+      shownRow = unsendable.row;
+      // A blank line parts the block of one row from the next.
+      text += (text.empty() ? "" : "\n\n") + RowErrorText(*shownRow) + "\n" + shownRow->list + ": ";
+    }
+    // The lines of the lists count from 1, unlike the entry number in the progress label.
+    text += std::to_string(unsendable.entry + 1);
+  }
+  platform::MsgBox(text, platform::mb::Critical | platform::mb::SetForeground, AppTitle);
+}
+
+// True when every entry of the side, or of both sides, can be sent; else false after the box.
+bool CheckLists(bool sideA, bool bothSides) {
+  std::vector<UnsendableEntry> unsendable = PrepareSide(sideA).unsendable;
+  if (bothSides) {
+    const std::vector<UnsendableEntry> other = PrepareSide(!sideA).unsendable;
+    unsendable.insert(unsendable.end(), other.begin(), other.end());
+  }
+  if (unsendable.empty()) {
+    return true;
+  }
+  ShowUnsendable(unsendable);
+  return false;
 }
 
 }  // namespace
@@ -143,7 +241,8 @@
       ShowDeviceError(LangText[558]);
       break;
     }
-    // The first pass alone gets FirstPass true, so both sides end up with the same save stamp.
+    // The first pass alone gets FirstPass true: it checks the lists ahead for both passes, and both
+    // sides end up with the same save stamp.
     if (!TransmitPass(!secondPass) || chkTwoPort.Value() != ui::vb::Checked || secondPass) {
       break;
     }
@@ -196,7 +295,14 @@
   if (!gbModuleFw5 && baudCode == kBaud57600) {
     baudCode = kBaud9600;
   }
+  const bool sendLists = chkOnlyParameter.Value() != ui::vb::Checked;
   if (FirstPass) {
+    // Checked ahead of the stamp, so a refused transfer leaves the stamp, the autosave copies and
+    // the modules as they were. With two ports a fault on the other side must show now, not after
+    // this module was written.
+    if (sendLists && !CheckLists(sideA, chkTwoPort.Value() == ui::vb::Checked)) {
+      return false;
+    }
     // Both module stamps take the new stamp, so the second pass sends the same one.
     ProjHeader.SaveStamp.Set(GetDateStamp());
     ModuleStampCom1 = ProjHeader.SaveStamp;
@@ -212,7 +318,7 @@
     }
   }
   // With only the parameters chosen, no lists are sent, but the settings and the stamp still are.
-  if (chkOnlyParameter.Value() != ui::vb::Checked && !TransmitLists(sideA)) {
+  if (sendLists && !TransmitLists(sideA)) {
     return false;
   }
   lblModulDateView.SetCaption("Date: " + FormatDateStamp(ProjHeader.SaveStamp.Raw()));
@@ -228,32 +334,29 @@
 bool frmWizard::TransmitLists(bool SideA) {
   imgInfoCom[0].SetVisible(SideA);
   imgInfoCom[1].SetVisible(!SideA);
-  const std::span<const TransferRow> rows =
-      SideA ? std::span<const TransferRow>(kSideARows) : std::span<const TransferRow>(kSideBRows);
-  // Steps for the whole side. For example, a max of 64 makes the 16th step show 25 %, through
-  // integer division.
-  const int max = static_cast<int>(rows.size()) * kRecordCount;
+  // The whole side is built before the first send, so it goes out from one state of the records.
+  const PreparedSide side = PrepareSide(SideA);
+  // The first pass has checked the lists already; this stops a record that went bad since then.
+  if (!side.unsendable.empty()) {
+    ShowUnsendable(side.unsendable);
+    return false;
+  }
+  // Steps for the whole side, one for each command. For example, a max of 64 makes the 16th step
+  // show 25 %, through integer division.
+  const int max = static_cast<int>(side.commands.size());
   ProgressBar1.SetMax(max);
   const std::string port = Combo1.Text();
   const std::string speed = Combo2.Text();
-  for (const TransferRow& row : rows) {
-    for (int i = 0; i < kRecordCount; ++i) {
-      // The position goes up before each send, so the first entry already shows step 1.
-      ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
-      lblTransfer1.SetCaption(LangText[row.label] + " " + std::to_string(i));
-      lblTransferStatus.SetCaption(std::to_string(ProgressBar1.Position() * 100 / max) + " %");
-      const std::optional<std::string> data = row.data(CmdRecords[static_cast<std::size_t>(i)]);
-      // An entry counts as answered only if it has data and the write gives back a non-empty
-      // reply. Data that is missing means nothing is sent.
-      const bool answered =
-          data && !(row.flagBlock ? WriteEntryFlags(port, speed, row.list, i, *data, kCommandPolls)
-                                  : WriteListEntry(port, speed, row.list, i, *data, kCommandPolls))
-                       .empty();
-      if (!answered) {
-        // The first failed entry ends the side. Entries before it stay written in the module.
-        ShowRowError(row);
-        return false;
-      }
+  for (const PreparedCommand& command : side.commands) {
+    const TransferRow& row = *command.row;
+    // The position goes up before each send, so the first entry already shows step 1.
+    ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
+    lblTransfer1.SetCaption(LangText[row.label] + " " + std::to_string(command.entry));
+    lblTransferStatus.SetCaption(std::to_string(ProgressBar1.Position() * 100 / max) + " %");
+    if (SendCommand(port, speed, command).empty()) {
+      // The first unanswered entry ends the side. Entries before it stay written in the module.
+      ShowRowError(row);
+      return false;
     }
   }
   return true;
